An overlaid program can only be described with one --node option per overlay node, in tree order. For a program with many nodes the tree ends up buried in a long command line or a build script, where it is hard to read, comment or review. Let hunkify take its overlay nodes from a text file through a --node-list FILE option, one NODE[@LEVEL] per line, with blank lines and # comments allowed. It should mix with --node in the order given. Mistakes should name the list and line, the output must not overwrite a list, and --help should explain the format.

Today the only way to describe an overlay tree is to repeat --node. Each use goes through parse_node and appends one HunkifyInput to inputs, so the tree exists only as a sequence of command-line arguments. The help text gives that sequence meaning: the loader's overlay table lists the symbols in the order the nodes are given. A long, order-sensitive description is awkward to keep as options, because an option cannot carry a comment and a build script tends to fold the whole tree into one line.

What I want is a file that holds the same information, one entry per line. I call the option --node-list, since it sits beside --node and does the same job in bulk. At present that spelling falls through to the test for arguments that begin with a dash and comes back as "unknown option --node-list", so claiming it takes nothing away from a command line that works now.

The entry syntax should be exactly the one --node has. Inventing indentation or nesting to express the tree would look nicer in a file, but it would give the tool two notations for one thing, and moving a node between the command line and the list would mean rewriting it. So each entry goes to parse_node unchanged. Its final test already demands a non-empty path, digits that run to the end of the argument and a level from 1 to 255, and all of that then holds for lists too.

The nodes have to land in inputs at the point where the option appears. If I collected list names and read them after the option loop, "--node a.elf --node-list rest.txt --node z.elf" would put the list's nodes after z.elf, and order matters here. Reading the list inside its own branch keeps the sequence natural and lets both options be repeated freely. Slot 0 of inputs stays reserved for the root, so a list may also come before INPUT.

Take a list called overlays.txt whose line 1 is "# menus", line 2 "build/menu.elf", line 3 "build/options.elf@2", line 4 empty and line 5 "build/game.elf@1". Today "hunkify root.elf --node-list overlays.txt -o game" stops with the unknown option message. With the new branch, inputs ends up holding the root, then menu.elf at level 1, options.elf at level 2 and game.elf at level 1, just as three --node options would leave it.

A mistake in a list needs a better message than the one --node gives. On the command line the offending argument is in front of the user, but in a file of thirty lines "takes FILE or FILE@LEVEL" says nothing about where to look. The error therefore starts with the list's path and the line number and ends with the entry itself. If line 5 above read "build/game.elf@300", parse_node would refuse it because 300 is not below 256, and the message would begin "overlays.txt:5:". Skipped lines have to be counted as well, or that number would be wrong.

There is a choice about how such a failure ends the run. I treat it as a usage error, because the list stands in for options and a bad --node already returns through usage. The output name may not even be known when the list is read, since -o can follow it, so removing a stale output at that moment would depend on the order of the options. A list that cannot be read goes the same way, with the "PATH: reason" text that tool_read_file provides.

Blank handling should be forgiving at the ends of a line and strict inside it. Spaces and tabs around an entry are invisible in an editor, and a list saved with CRLF line ends would otherwise leave a carriage return after the level, which the digits test would refuse. So I cut spaces, tabs and carriage returns from both ends. Blanks within a path stay, because a path may legitimately contain them. That makes an entry easier to write than it is in a shell, where it needs quotes.

Comments are recognised only when "#" is the first character after trimming. Allowing them after an entry would make "#" special inside paths, and a node called "menu#2.elf" would silently lose part of its name. A path that really begins with "#" can still be written with "./" in front.

One slip is easy to foresee: passing a node's ELF file to --node-list instead of --node. Its bytes would be cut into lines and mostly taken as paths, and the failure would come later with a garbled file name in it. A text list has no reason to contain a zero byte, whereas an ELF file does, so I refuse a list with one and point to --node. This also keeps a zero byte away from parse_node, whose check of *end would take it for the end of the argument.

An empty list, or one with only comments, adds no nodes and is accepted. A build that generates its list may well have none for some configuration, and the outcome is then the same as leaving the option out. Relative paths are used as they stand, so they start from the current directory just as they do after --node. Resolving them against the list's directory would break the equivalence between the two options, so the help should state the rule plainly.

The protection against overwriting inputs has to grow as well. The present loop compares the output with each path in inputs, but a list's own path is never in there, only the nodes it names. Without a further check, "--node-list overlays.txt -o overlays.txt" would read the list and then either replace it with the hunk file or remove it after a failed build. I keep the list names in a separate vector and refuse an output equal to any of them. Like the existing check, this compares the names as they are written.

The help text needs three additions: a usage line, an option line beside --node, and a section on the format with a short example. The section belongs at the end, after the overlay table, because it relies on LEVEL having been explained. Nothing needs to be passed to hunkify_build in a new way, since it already takes a vector of HunkifyInput with the root first and the nodes behind it.

A test should build the same overlaid program once with --node options and once with an equivalent list, and compare the two files byte for byte. Variants with CRLF line ends, a last line without a newline, and a list placed between two --node options would cover the reading. On the failing side, a bad level after a comment and a blank line pins the line number, while a zero byte, a missing list and an output named like the list should each give exit code 2 and leave the files alone.

@@ -11,6 +11,7 @@
 const char *const help_lines[] = {
     "Usage: hunkify [OPTIONS] INPUT -o OUTPUT",
     "       hunkify [OPTIONS] ROOT --node NODE[@LEVEL]... -o OUTPUT",
+    "       hunkify [OPTIONS] ROOT --node-list FILE... -o OUTPUT",
     "",
     "Turns an m68k ELF file linked with its relocations kept (ld -r, or ld --emit-relocs) into an",
     "AmigaDOS hunk executable.",
@@ -20,6 +21,7 @@
     "                       code, data and bss, separated by commas (HUNKF_CHIP, bit 30)",
     "  -s, --symbols        add a HUNK_SYMBOL block with its symbols to every hunk",
     "  --node NODE[@LEVEL]  make an overlaid program of which INPUT is the root (see below)",
+    "  --node-list FILE     read overlay nodes from FILE, one NODE[@LEVEL] to a line (see below)",
     "  -h, --help           show this text",
     "",
     "Executable sections go to a code hunk, the other sections with contents to a data hunk and",
@@ -42,6 +44,18 @@
     "    are given and by name inside a node: the node's file offset, 0, 0, its level, its",
     "    ordinate (from 1, counted along its level), its first hunk number, the hunk number of the",
     "    symbol and the symbol's offset in that hunk.",
+    "",
+    "Node lists: the FILE of --node-list holds one NODE[@LEVEL] to a line, with the meaning it has",
+    "after --node. Blanks around an entry are dropped, those inside a path are kept; blank lines",
+    "and lines starting with \"#\" are skipped. The nodes are taken in the order of the lines, at the",
+    "list's place among the --node options; both options may be repeated and mixed. Relative paths",
+    "start from the current directory, not from the list's. For example, two nodes under the root,",
+    "the first of them with a node below it:",
+    "    # menus",
+    "    build/menu.elf",
+    "    build/options.elf@2",
+    "",
+    "    build/game.elf@1",
 };
 
 // Splits "FILE@LEVEL"; a FILE without "@" is at level 1.
@@ -61,6 +75,49 @@
     // root. The test uses the wide value from strtoul, so a number too large for unsigned is
     // refused too. "ovl@", "ovl@2x" and "ovl@300" all fail.
     return !node.path.empty() && end && !*end && level >= 1 && level < 256 && at + 1 < arg.size();
+}
+
+// Cuts the blanks off both ends of a line. The carriage return counts as one, so a list saved
+// with CRLF line ends reads the same.
+std::string trim_blanks(const std::string &line) {
+    static const char blanks[] = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the nodes of a list file to inputs, in the order of its lines. A list without entries
+// adds nothing and is no mistake. On failure returns false with err = "LIST: reason", or
+// "LIST:LINE: what is wrong" for a bad entry; inputs may then hold the nodes before it, which is
+// harmless because main exits.
+bool read_node_list(const std::string &path, std::vector<HunkifyInput> &inputs, std::string &err) {
+    Bytes bytes;
+    if (!tool_read_file(path, bytes, err)) return false;
+    // A zero byte most likely means that a node's ELF file was given in place of a list. Its
+    // bytes would otherwise be taken as paths and fail later with a garbled name.
+    if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end()) {
+        err = path + ": not a text file; a single node goes to --node";
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    size_t start = 0;
+    // Every line is counted, the skipped ones too, so the number is the one an editor shows. The
+    // last line may lack its newline.
+    for (unsigned number = 1; start < text.size(); ++number) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string entry = trim_blanks(text.substr(start, end - start));
+        start = end + 1;
+        // Only a leading "#" makes a comment, since a path may contain one further on.
+        if (entry.empty() || entry[0] == '#') continue;
+        HunkifyInput node;
+        if (!parse_node(entry, node)) {
+            err = path + ":" + std::to_string(number) +
+                  ": expected FILE or FILE@LEVEL with a level from 1 to 255: " + entry;
+            return false;
+        }
+        inputs.push_back(node);
+    }
+    return true;
 }
 
 // Sets the flag of each kind in a comma-separated list and never clears one, so repeated --chip
@@ -92,8 +149,10 @@
 
 int main(int argc, char **argv) {
     // Slot 0 is kept for the root, at level 0 and with an empty path until INPUT is seen. Nodes
-    // are appended behind it, so --node may come before INPUT on the command line.
+    // are appended behind it, so --node and --node-list may come before INPUT on the command line.
     std::vector<HunkifyInput> inputs(1);
+    // The list files themselves, kept only to protect them from the output.
+    std::vector<std::string> node_lists;
     HunkifyOptions options;
     std::string output;
     for (int i = 1; i < argc; ++i) {
@@ -119,6 +178,14 @@
             if (!has_value || !parse_node(argv[i + 1], node)) return usage("--node takes FILE or FILE@LEVEL");
             inputs.push_back(node);
             ++i;
+        } else if (arg == "--node-list") {
+            if (!has_value) return usage(arg + " needs a file name");
+            std::string list = argv[++i];
+            std::string list_err;
+            // Read on the spot, so that its nodes keep their place among the --node options. The
+            // list stands in for options, and a mistake in it is a usage error like theirs.
+            if (!read_node_list(list, inputs, list_err)) return usage(list_err);
+            node_lists.push_back(list);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" doesn't get here: it is taken as an input name below.
             return usage("unknown option " + arg);
@@ -134,6 +201,9 @@
     // input of the same name.
     for (const HunkifyInput &input : inputs)
         if (input.path == output) return usage("the output would overwrite the input " + output);
+    // The inputs hold the nodes read from a list but not the list's own name.
+    for (const std::string &list : node_lists)
+        if (list == output) return usage("the output would overwrite the node list " + output);
 
     Bytes file;
     std::string err;
